Settings overrides miss a section whose header has a comment after it, such as `[General] ; main switches`. The header isn't recognised, so the override doesn't reach that section, and the bench can run a scenario with the wrong setting. A header followed by a `;` or `#` comment should count as the start of its section, and the header line itself should stay as written.

`sectionOf` accepts a trimmed line only when it starts with '[' and its very last character is ']'. A comment after the bracket breaks the second condition. For `[Car] ; handling` the last character is 'g', so the function returns false and the line isn't a header. `mergeSettings` promises to replace the key's line in its section, and to add a new section at the end when the section is missing. With an unrecognised header, the existing section probably counts as missing and a second `[Car]` is appended. Keys below that header probably also count as part of the section above it. The scenario player starts its session from this merged text, so the override may have no effect.

A comment that itself ends in a bracket fails differently. `[Car] ; see [Van]` does end with ']', so it passes today, but the name comes out as `Car] ; see [Van`, which won't match `Car`. Looking at the last character can't settle where the header ends, so the rule has to look at what follows a closing bracket.

I will take the first ']' that has either nothing or a comment after it, ignoring spaces and tabs. In `[Car] ; handling` the bracket at index 4 is followed by `; handling`, so the name is `Car`. `[Car] ; see [Van]` also gives `Car`, because the search stops before it reaches the second bracket. Simply stopping at the first ']' would be shorter, but it would change `[a]b]`, which gives `a]b` today. Under the new rule the first bracket there is followed by `b]`, which is not a comment, so the search moves on and the name is still `a]b`. Cutting the line at the first ';' or '#' before checking the brackets would be worse, because it would break a name such as `Car #2`.

`keyOf` already treats a leading ';' or '#' as a comment, so both functions should share one small check for that, and its results stay the same. Trailing text that isn't a comment, as in `[Car] handling`, still doesn't make a header. `[]` still gives an empty name, and a lone `[` is still rejected. Two odd inputs do change: `[a];b]` now gives `a` instead of `a];b`, and a line like `[a]=b] ; c` becomes a header, just as `[a]=b]` already is. Both follow from reading the text after the bracket as a comment. The description at the top of the file also has to mention the comment.

A test should merge `General`/`Enabled`=`0` into `[General] ; main` followed by `Enabled=1`, and expect the header line intact with `Enabled=0` below it and no second section. It should repeat this with '#' and with a comment ending in ']'. A case with a new key under such a header, and one with a commented header after another section holding the same key, would pin down the section boundaries.

@@ -2,9 +2,10 @@
  * Splits the INI text into lines with their endings removed, applies each override to that list in
  * order, and joins the lines again using one line ending throughout. That ending is taken from the
  * first line that is followed by a newline, which may be CR LF or LF. A text with no newline at
- * all is written with LF. The helpers recognise only "[Name]" headers and "key=value" assignments,
- * trimming spaces and tabs. Every other line, comments included, passes through unchanged. Every
- * line written, the last one included, is followed by the chosen ending.
+ * all is written with LF. The helpers recognise only "[Name]" headers, which a comment starting
+ * with ';' or '#' may follow, and "key=value" assignments, trimming spaces and tabs. Every other
+ * line, comments included, passes through unchanged. Every line written, the last one included, is
+ * followed by the chosen ending.
  */
 #include "bench/ini_merge.h"
 
@@ -31,23 +32,37 @@
     return s;
 }
 
-// "[Name]" gives Name; anything else is not a section header.
+// Whether the trimmed text is a comment, which starts with ';' or '#'.
+bool startsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// "[Name]" gives Name, also when a comment follows it; anything else is not a section header.
 bool sectionOf(std::string_view line, std::string_view& name) {
     const std::string_view t = trimmed(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
+    if (t.empty() || t.front() != '[') {
         return false;
     }
-    // The name inside the brackets is trimmed too, so "[ Car ]" matches "Car" and "[]" gives an
-    // empty name.
-    name = trimmed(t.substr(1, t.size() - 2));
-    return true;
+    // The header ends at the first ']' with nothing or a comment after it. So "[a]b]" keeps the
+    // inner ']' in its name, while "[Car] ; see [Van]" gives "Car".
+    for (std::size_t close = t.find(']'); close != std::string_view::npos;
+         close = t.find(']', close + 1)) {
+        const std::string_view rest = trimmed(t.substr(close + 1));
+        if (rest.empty() || startsComment(rest)) {
+            // The name inside the brackets is trimmed too, so "[ Car ]" matches "Car" and "[]"
+            // gives an empty name.
+            name = trimmed(t.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Key=value" gives Key; comments and other lines give nothing.
 bool keyOf(std::string_view line, std::string_view& key) {
     const std::string_view t = trimmed(line);
     // A line starting with ';' or '#' is a comment even when it holds an '='.
-    if (t.empty() || t.front() == ';' || t.front() == '#') {
+    if (t.empty() || startsComment(t)) {
         return false;
     }
     const std::size_t eq = t.find('=');
